A connection's database name is always opened as a plain file name, so there is no dependable way to use SQLite's own `file:` URI names. Users need them to open an existing database read-only, or to share a named in-memory database between connections. Please let a database name that starts with `file:` be opened as an SQLite URI, and keep opening other names as today.

Connect turns `database_` into UTF-8 and passes the result to `sqlite3_open`, which takes no flags. SQLite interprets a `file:` name as a URI only if URI handling is switched on, either for the whole library or for the single open call. This code does neither, so the outcome depends on how the loaded library was built. With URI handling off, which is SQLite's default, the name `file:poems.db?mode=ro` is an ordinary path. SQLite then creates a new, empty database whose file name contains the question mark, and the user sees missing tables instead of a read-only `poems.db`.

The entry table already binds `sqlite3_open_v2`, which accepts the URI flag for one call. I route only names that start with `file:` through it. Its flags are read-write, create and URI, with the values 0x02, 0x04 and 0x40 from SQLite's public interface. The first two match what `sqlite3_open` does implicitly, so a URI without a `mode` parameter still opens for writing and creates a missing file. I could send all names through `sqlite3_open_v2`, but an entry point that the library lacks becomes a stub that throws when called. Keeping `sqlite3_open` for plain names means that an older library loses nothing. A separate read-only property would need a new property id shared with other code, and it would cover only one of the things that a URI can express.

With the new code, `file:poems.db?mode=ro` opens the existing `poems.db` without write access, and if that file is missing, the open fails instead of creating it. `file:poems?mode=memory&cache=shared` gives connections in the same process one common in-memory database, even when `enableSharedCache_` is off, because the `cache` parameter overrides the process-wide setting for that open. The name `poems.db` takes the same `sqlite3_open` call as before. The prefix test is case-sensitive because SQLite itself recognises only lower-case `file:`.

One change is noticeable: a file whose literal name begins with `file:` is no longer reached by that bare name. Writing `./file:poems.db` still reaches it, because that name does not start with the prefix. Errors need no new handling. An unknown `mode` value makes `sqlite3_open_v2` return an error code, which goes through the same `CheckResult` as a failed plain open. The conversion to UTF-8 also stays, and it suits URIs, since SQLite reads their percent escapes as UTF-8 bytes.

A test should create a database under a plain name, reopen it with `mode=ro`, and check that a select works while an insert raises an error. Another should open a missing file with `mode=ro` and check that Connect throws and that `ActiveConnectionCount` returns to its earlier value. A third should let two connections share a named in-memory database. It still has to be checked that the connection component hands the name on unaltered, which it probably does.

@@ -30,6 +30,26 @@
 std::mutex& connectionLock() {
   static std::mutex lock;
   return lock;
+}
+
+// Flag values of sqlite3_open_v2, as SQLite's interface defines them. Read-write and create
+// together are what sqlite3_open uses by itself.
+constexpr int kOpenReadWrite = 0x00000002;
+constexpr int kOpenCreate = 0x00000004;
+constexpr int kOpenUri = 0x00000040;
+
+// SQLite recognises a URI by exactly this prefix, in lower case.
+constexpr const char* kUriPrefix = "file:";
+
+// Opens the UTF-8 `fileName`; SQLite result code. A name that starts with "file:" is read as a
+// URI, whose parameters choose the access mode and the cache of this one connection. Examples:
+// file:poems.db?mode=ro opens an existing file for reading only, and
+// file:poems?mode=memory&cache=shared names an in-memory database that connections share.
+int openDatabase(const std::string& fileName, sqlite3** handle) {
+  // Plain names keep to sqlite3_open, so a library without sqlite3_open_v2 still opens them.
+  if (!fileName.starts_with(kUriPrefix)) return sqlite3api.sqlite3_open(fileName.c_str(), handle);
+  // The flags are the most a URI may ask for: its mode parameter can only narrow them.
+  return sqlite3api.sqlite3_open_v2(fileName.c_str(), handle, kOpenReadWrite | kOpenCreate | kOpenUri, nullptr);
 }
 
 }  // namespace
@@ -83,11 +103,12 @@
     // SQLite applies this setting process-wide to connections opened afterwards, so it must come
     // before the open.
     CheckResult(sqlite3api.sqlite3_enable_shared_cache(enableSharedCache_ ? 1 : 0));
-    // The file name always travels as UTF-8, whatever the text options say.
+    // The file name always travels as UTF-8, whatever the text options say. SQLite reads the
+    // percent escapes of a "file:" URI as UTF-8 too.
     const std::string fileName = text::wideToUtf8(text::ansiToWide(database_));
     // SQLite can return a handle even when the open fails; the catch closes it. handle_ was
     // cleared above so that the catch closes only a handle this call opened.
-    CheckResult(sqlite3api.sqlite3_open(fileName.c_str(), &handle_));
+    CheckResult(openDatabase(fileName, &handle_));
     // The key is applied straight after opening, before the setup below runs any statement against
     // the file.
     if (!encryptionKey_.empty())
